The question behind Forget My Progress tells users to export their progress first if they want a copy, but offers no way to do so. They have to cancel, export from the Practice menu and then start forgetting again. A successful export is also silent, so nothing confirms that the copy exists before the answers are deleted for good.

Let users export from the question itself. After a successful export, ask again, naming the copy and saying whether it holds every answer. If the export is cancelled or fails, nothing may be forgotten. Exporting from the menu should stay as it is.

The forget question already knows what the careful user wants. Its informative text says "They cannot be brought back. To keep a copy, export your progress first." That is good advice, but the box gives no means of following it. The user has to leave the question, find the export command, save a file and then come back to the forget command, although this is the one moment when the export matters most.

There is a second weakness in the same path. The handler of the `exported` signal shows an alert only when `ok` is false, and its comment says that a successful export stays silent. For an ordinary export that is a reasonable choice. For someone about to delete everything it is thin: the absence of an alert is the only sign that the copy exists, and the export runs in the background, so at first the silence may only mean that the export has not finished.

I therefore want the question to offer the export itself and to come back when the file is written. The returning question then serves as the confirmation, because it names the file and says how much of the history the file holds. I prefer this to a general success message, since such a message would also appear after every export from the menu, where silence is deliberate and where existing tests may well rely on it.

I also considered forgetting automatically once the export has succeeded. That saves a click, but it makes a button labelled as an export delete data, and the user never gets the chance to look at the file. Asking again keeps deletion behind the Forget button alone, which is still the only thing connected to `PracticeHistory::forget`.

The file dialog is currently built inside `exportProgress`, which connects `fileSelected` straight to `exportCsv`. The question needs the same dialog with a different continuation, so I split the dialog into `askForExportFile`, which takes a function to call with the chosen file. `exportProgress` keeps its null check and message and passes a function that only calls `exportCsv`, so the menu's behaviour is unchanged. Because `fileSelected` comes only when the dialog is accepted, a cancelled dialog calls nothing: no file is written, no question returns and no answer is lost.

The delicate part is knowing that this particular export has succeeded. `exported` carries a success flag and a message, but nothing that identifies the export. A one-shot connection made when the file is chosen could catch the outcome of an earlier menu export that is still waiting. `afterWrites` gives me the ordering I need, since it promises to run its function once everything asked so far is done and announced. I call it immediately after `exportCsv`, so when it runs, the last announced outcome is that of my export.

That leaves the outcome itself, which the `exported` handler can note in a file-level `g_lastExportOk`. The assignment has to come before the failure alert. If the alert runs an event loop of its own while it is open, the waiting function can run inside it, and it must already see `false` by then. In that case it returns, the user reads the existing failure alert, and nothing is forgotten.

The returning question must also be honest about what the copy contains. While the file is being written, the main window is usable again, so the user can answer another question or two. Those answers are not in the copy, yet Forget would delete them as well. I therefore take the answer count when the export's outcome is known, and then wait with `afterWrites` a second time before asking. The first count describes the copy, and the count at the time of asking describes the history.

`ProgressCopy` holds the file and the first count, and `holdsAll` compares that count with the answers now kept. When the copy holds everything, the export button is left out, since pressing it would only make the same copy again. When answers are missing from the copy, the text says how many answers it does hold, and the button stays so that the user can export again. The default value has an empty file name and stands for the first question, which keeps exactly the informative text it has now.

Take a history of 1234 answers in US English. At present the question gives "1,234 answers" and the advice to export, with no export button beside Forget. With the change, the same question also has Export First…. If the user saves the export as `march.csv` and gives no further answer, the second question says that the copy in that file holds them all, and it offers only Forget and Cancel.

If three answers arrive while `march.csv` is being written, the first count is 1234 and the second is 1237. The question then speaks of 1,237 answers and says that the copy holds only 1,234 answers, and Export First… is offered again. With a single wait, both counts would be 1234 and the text would claim a complete copy, while Forget would still remove all 1237.

Lifetimes follow the pattern already used here. The new button's click has the history as its receiver, as the Forget button's does, so the connection ends if the history is deleted while the box is open. The box and the dialog are both children of the main window, so neither can outlive the `w` that the lambdas capture. `QMessageBox` closes on a click of any of its buttons, so the question is gone before the file dialog opens over the window.

Tests should pin down the whole path. Pressing Export First… and accepting the dialog should leave the history intact and bring back a `ForgetProgressQuestion` that names the file and has no `ExportFirst` button. Cancelling the dialog, or choosing a file that cannot be written, should bring back no question and leave the answer count unchanged. A test that records an answer right after the file is chosen should get the partial text and the button. The menu export should still finish without a question or a success message.

The new sentences and the button caption go through `ProgressCommands::tr` like the other texts, so the translation files will need entries for them. The existing advice keeps its wording and its context, so a translation it already has still applies. The comment at the top of the namespace describes how forgetting and exporting reach the history, so it should also say that the forget question can now start an export.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace velkora {
 
 namespace {
@@ -31,10 +34,24 @@
 // connectProgress() makes the connections; progressSettings() and practiceHistory() build their
 // objects at the first call and then hand out the same ones. A judged answer passes the Keep My
 // Progress check, then goes to the history's record(). Forgetting and exporting reach the history
-// the same way, each with a message in place of a null one. The pointers are QPointers, so they
+// the same way, each with a message in place of a null one; the question before forgetting can
+// also start an export, and comes back once the copy is made. The pointers are QPointers, so they
 // turn null when their object is deleted.
 QPointer<ProgressSettings> g_settings;
 QPointer<PracticeHistory> g_history;
+
+// Whether the export announced last was written.
+bool g_lastExportOk = false;
+
+// The copy an export from the forget question made: its file, and how many answers it holds.
+// Without a file it stands for no copy, as when the question is first asked.
+struct ProgressCopy {
+    QString file;
+    int answers = 0;
+
+    // True when none of the answers now kept is missing from the copy.
+    bool holdsAll(int kept) const { return !file.isEmpty() && answers >= kept; }
+};
 
 // The texts of the history's commands.
 class ProgressCommands {
@@ -50,6 +67,19 @@
     {
         return n == 1 ? tr("one day") : tr("%1 days").arg(QLocale().toString(n));
     }
+    // What the forget question says below its counts: that the answers are lost for good, and how
+    // much of them the copy holds.
+    static QString lossOf(int kept, const ProgressCopy &copy)
+    {
+        if (copy.file.isEmpty())
+            return tr("They cannot be brought back. To keep a copy, export your progress first.");
+        const QString file = QDir::toNativeSeparators(copy.file);
+        if (copy.holdsAll(kept))
+            return tr("They cannot be brought back. The copy in %1 holds them all.").arg(file);
+        return tr("They cannot be brought back. The copy in %1 holds only %2. To keep the others "
+                  "too, export your progress again.")
+            .arg(file, answers(copy.answers));
+    }
 };
 
 void alert(const QString &message, const QString &copyable = QString())
@@ -57,11 +87,16 @@
     showMessageWithin(Instance<Window1>::existing(), message, copyable);
 }
 
+// The question's Export First button; it asks the question again, so the two call each other.
+void exportThenAskToForget(Window1 *w, PracticeHistory *h);
+
 // Runs once the history's pending writes are done. A history can exist and still hold no answers,
-// which gets the same message as having no history.
-void askToForget(Window1 *w, PracticeHistory *h)
-{
-    if (h->answerCount() == 0) {
+// which gets the same message as having no history. The copy is the one just exported from this
+// question, if any.
+void askToForget(Window1 *w, PracticeHistory *h, const ProgressCopy &copy)
+{
+    const int kept = h->answerCount();
+    if (kept == 0) {
         alert(ProgressCommands::tr("No progress has been kept."));
         return;
     }
@@ -69,12 +104,11 @@
         new QMessageBox(QMessageBox::Warning, ProgressCommands::tr("Forget My Progress"),
                         ProgressCommands::tr("Your practice history holds %1 from %2 of practice. "
                                              "Forget them all?")
-                            .arg(ProgressCommands::answers(h->answerCount()),
+                            .arg(ProgressCommands::answers(kept),
                                  ProgressCommands::days(h->dayCount())),
                         QMessageBox::NoButton, w);
     box->setObjectName(QStringLiteral("ForgetProgressQuestion"));
-    box->setInformativeText(ProgressCommands::tr(
-        "They cannot be brought back. To keep a copy, export your progress first."));
+    box->setInformativeText(ProgressCommands::lossOf(kept, copy));
     QPushButton *forget =
         box->addButton(ProgressCommands::tr("Forget"), QMessageBox::DestructiveRole);
     forget->setObjectName(QStringLiteral("Forget"));
@@ -84,6 +118,14 @@
     // With the history as receiver, the connection ends by itself if the history is deleted while
     // the question is open.
     QObject::connect(forget, &QPushButton::clicked, h, &PracticeHistory::forget);
+    // A copy that holds every answer needs no second export.
+    if (!copy.holdsAll(kept)) {
+        QPushButton *exportFirst =
+            box->addButton(ProgressCommands::tr("Export First…"), QMessageBox::ActionRole);
+        exportFirst->setObjectName(QStringLiteral("ExportFirst"));
+        QObject::connect(exportFirst, &QPushButton::clicked, h,
+                         [w, h] { exportThenAskToForget(w, h); });
+    }
     // open() returns at once, so the box lives on the heap and WA_DeleteOnClose frees it.
     box->open();
 }
@@ -97,17 +139,12 @@
     }
     // The counts the question gives are the file's: it waits until the file is read and the
     // answers handed over are in it.
-    h->afterWrites(w, [w, h] { askToForget(w, h); });
-}
-
-void exportProgress(Window1 *w)
-{
-    // This also works while Keep My Progress is off, as long as a history file exists.
-    PracticeHistory *h = practiceHistory();
-    if (!h) {
-        alert(ProgressCommands::tr("No progress has been kept."));
-        return;
-    }
+    h->afterWrites(w, [w, h] { askToForget(w, h, ProgressCopy()); });
+}
+
+// Opens the dialog that names the file of an export, and hands the chosen file to chosen.
+void askForExportFile(Window1 *w, PracticeHistory *h, std::function<void(const QString &)> chosen)
+{
     const QString name = ProgressCommands::tr("Velkora progress %1.csv")
                              .arg(QDate::currentDate().toString(Qt::ISODate));
     auto *dialog = new QFileDialog(
@@ -119,10 +156,40 @@
     // A name typed without an extension gets one: "march" is saved as "march.csv".
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // fileSelected comes only when the dialog is accepted, so cancelling writes nothing. A failed
-    // export is reported through the exported signal that practiceHistory() connects.
-    QObject::connect(dialog, &QFileDialog::fileSelected, h, &PracticeHistory::exportCsv);
+    // fileSelected comes only when the dialog is accepted, so cancelling writes nothing.
+    QObject::connect(dialog, &QFileDialog::fileSelected, h, std::move(chosen));
     dialog->open();
+}
+
+// Exports, then asks the forget question again with the copy named in it. Cancelling the dialog
+// or a failed export ends here, with nothing forgotten.
+void exportThenAskToForget(Window1 *w, PracticeHistory *h)
+{
+    askForExportFile(w, h, [w, h](const QString &file) {
+        h->exportCsv(file);
+        // Asked for right behind the export, this runs when the export's outcome is the last one
+        // announced and the count is that of the answers it wrote.
+        h->afterWrites(w, [w, h, file] {
+            if (!g_lastExportOk)
+                return;
+            const ProgressCopy copy{file, h->answerCount()};
+            // Answers given while the file was being written are not in the copy. The second wait
+            // brings them into the question's counts.
+            h->afterWrites(w, [w, h, copy] { askToForget(w, h, copy); });
+        });
+    });
+}
+
+void exportProgress(Window1 *w)
+{
+    // This also works while Keep My Progress is off, as long as a history file exists.
+    PracticeHistory *h = practiceHistory();
+    if (!h) {
+        alert(ProgressCommands::tr("No progress has been kept."));
+        return;
+    }
+    // A failed export is reported through the exported signal that practiceHistory() connects.
+    askForExportFile(w, h, [h](const QString &file) { h->exportCsv(file); });
 }
 
 } // namespace
@@ -154,7 +221,11 @@
                      });
     QObject::connect(
         g_history, &PracticeHistory::exported, g_history, [](bool ok, const QString &why) {
-            // Only a failure is announced; a successful export stays silent here.
+            // Noted before the alert: should the alert run the event loop, what waits for the
+            // outcome finds it already set.
+            g_lastExportOk = ok;
+            // Only a failure is announced; a successful export stays silent here. One started
+            // from the forget question is confirmed by the question's return.
             if (!ok)
                 alert(ProgressCommands::tr("The progress could not be exported: %1").arg(why));
         });
